The end-to-end queue tests stop short of most of a delivery's life. They never extend a lease, never try to dequeue a message that another delivery still holds, never nack as a failure, and pass no end callback to the dequeue stream. A regression in any of these would go unnoticed against the real dev server. Please cover them. A held message must be out of reach and counted as in flight, an extended delivery must expire later and still be settled, a failure nack must count where a defer does not, and each streamed message must be reported complete. Keep all existing checks.

The two queue tests exercise the short path: enqueue, dequeue, settle, dequeue again. The synchronous test reads the payload back and then builds its ack straight away. The streaming test collects two messages, defers one, acks the other and checks that the deferred one returns. What happens between a delivery and its settlement is not checked in these places, although that is when a worker actually relies on the lease.

The first gap is the lease itself. The dequeue request asks for a visibility timeout of 30 seconds, but nothing verifies that the message is invisible while it is held. If the server delivered the same message to two workers, the synchronous test would still read its bytes and go on to the ack. The natural moment to check is right after the payload comparison, before the ack request is filled.

The second gap is the end of a streamed message. The handler in the streaming test is built with `nullptr` as its third member, so the engine's report that a payload is complete is never observed. The payload comparisons would catch lost bytes, but they cannot catch an end call that is missing or that carries another message. A real consumer probably commits its work in that callback, so it deserves a check.

The third gap is in the settling calls. The only nack uses the "defer" intent, and afterwards `attempts` is the only counter compared. The delivery also carries `failure_attempts`, which the engine documents as the attempts that count towards the maximum. A server that counted a deferral as a failure would slowly push healthy messages towards the dead letters, and these checks would not notice.

Extending is missing altogether. It matters because it returns a new meta ETag, and a worker must settle with that one afterwards. The useful test therefore does more than check the status of the extend call: it puts the returned ETag into its copy of the delivery and acks with it.

I start with `Collected`. Its message record gains the lease expiry, the failure count and an `ended` flag, and `begin` copies the first two. A new `end` callback compares the message id with the one collected last, compares `payload_bytes` with the number of collected bytes, and sets the flag. Those comparisons sit inside the callback because the message belongs to the engine and is freed right after it returns. The flag is still needed, since an expectation inside a callback says nothing when the callback never runs.

The new cases need several acks and nacks, and the streaming test spells out each request field by field. Repeating that would bury the point of each case, so I move both into fixture methods that take the queue name and the collected copy. The strings stay owned by that copy, so the borrowed pointers remain valid during the call. The nack method takes the intent as a parameter and always sends the same JSON reason. It keeps the `requeued` check, and the ack method now also checks `acked`, which the streaming test did not do.

Both methods use `ASSERT_EQ` for the status, as the inline code does. A fatal assertion in a helper only leaves that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That matters here: if a nack fails and the test goes on to a streaming dequeue, the stream may keep retrying for a message that is still leased. Returning a status for each caller to check would also work, but it would spread the error text over every call site.

For the same reason, the check that nothing is visible uses the synchronous dequeue rather than `dequeue_into`. The engine retries a "waiting" answer inside its streams, so an empty queue might never end such a call. The synchronous form leaves `message_id` null when there is no visible message. The helper then reads the queue statistics and compares both `messages` and `in_flight` with the same expected number. That distinguishes a leased message from one that has simply disappeared, which a null id alone cannot do.

With two messages delivered and neither settled, the present lines go directly to the nack. Under the new lines, another dequeue must find nothing, and the statistics must report 2 messages with 2 in flight. In the synchronous test the same check expects 1 and 1 while the lease is held. After its ack, the existing statistics block also expects 0 messages and 0 in flight, next to the checks of `available` and the head id.

For the failure case, take a message whose first delivery reports a failure count of 0 and an attempt count of 1. After a defer, the second delivery should report 0 failures and 2 attempts. After a nack with the "failure" intent, the third should report 1 failure and 3 attempts. I compare each delivery with the one before it instead of writing these numbers down, so the test does not depend on where the server starts counting. It does assume that one failure does not exhaust the maximum, which is probably true of the dev server's default, and the `requeued` check would make it plain if it were not.

For the extend case, suppose the message is taken at second 1000, so its lease ends at 1030. Extending by 120 seconds gives about 1120 if the server counts from now, or 1150 if it counts from the old expiry. I only require the new expiry to be later than the old one, because either reading satisfies the contract. The assertion that the first expiry is above 0 keeps a missing value from making the comparison trivially true.

The extend test does not wait for the original 30 seconds to pass, so it does not prove in real time that the lease outlives them. Sleeping that long would slow the suite considerably, and a much shorter timeout would make it sensitive to scheduling. The later expiry, the check that the message is still held and the successful ack with the new ETag together are a reasonable compromise.

Each new test uses its own queue, since the server is shared by the suite and the counts would otherwise mix. Both new cases finish with an ack and the same helper expecting 0 held messages, so a delivery that only appears to be settled is caught as well. The redelivery in the existing streaming test also gains the check that a defer leaves `failure_attempts` alone and that its end was reported. Every comparison that was there before remains, with the `requeued` one now made inside the nack helper.

@@ -1,6 +1,7 @@
 // The engine against the dev server's real queue and query endpoints (no scripted answers):
 // what enqueue_from uploads comes back byte for byte through the dequeue streams, settling
-// changes what the next dequeue sees, and query pages over stored documents.
+// changes what the next dequeue sees, a leased message is out of reach and can be extended, and
+// query pages over stored documents.
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,11 @@
   struct Message {
     std::string id, lease_id, txn_id, meta_etag, payload;
     int64_t fencing_token = 0;
+    int64_t lease_expires_at_unix = 0;
     int32_t attempts = 0;
+    int32_t failure_attempts = 0;
+    // Set by end, not by begin: the engine reported the payload as complete.
+    bool ended = false;
   };
   std::vector<Message> messages;
   // Runs once per delivered message, before its payload bytes. It pushes a new Message so that
@@ -37,7 +42,9 @@
     copy.txn_id = message->txn_id != nullptr ? message->txn_id : "";
     copy.meta_etag = text(message->meta_etag);
     copy.fencing_token = message->fencing_token;
+    copy.lease_expires_at_unix = message->lease_expires_at_unix;
     copy.attempts = message->attempts;
+    copy.failure_attempts = message->failure_attempts;
     self->messages.push_back(copy);
     return 1;
   }
@@ -45,6 +52,15 @@
   // message, since back() on an empty vector is undefined.
   static int chunk(void *context, const char *bytes, size_t length, sv_engine_error *) {
     static_cast<Collected *>(context)->messages.back().payload.append(bytes, length);
+    return 1;
+  }
+  // Runs once after the last payload byte of a message. It must name the message that begin pushed
+  // last, and the size it announces must be the size that chunk collected.
+  static int end(void *context, const sv_engine_dequeue_response *message, sv_engine_error *) {
+    Message &last = static_cast<Collected *>(context)->messages.back();
+    EXPECT_EQ(text(message->message_id), last.id);
+    EXPECT_EQ(message->payload_bytes, static_cast<int64_t>(last.payload.size()));
+    last.ended = true;
     return 1;
   }
 };
@@ -84,6 +100,74 @@
     request.wait_seconds = 0;
     request.page_size = page_size;
     return request;
+  }
+  // Takes exactly one message through the dequeue stream and copies it into delivered.
+  void deliver(const char *queue, Collected::Message *delivered) {
+    sv_engine_dequeue_request request = dequeue_request(queue, 1);
+    sv_engine_message_handler handler{Collected::begin, Collected::chunk, Collected::end};
+    Collected collected;
+    Error error;
+    ASSERT_EQ(
+        sv_engine_client_dequeue_into(client_.client, &request, &handler, &collected, &error),
+        SV_OK)
+        << error.message();
+    ASSERT_EQ(collected.messages.size(), 1u);
+    EXPECT_TRUE(collected.messages[0].ended);
+    *delivered = collected.messages[0];
+  }
+  // Acks a collected delivery; the request borrows the strings of message for the call.
+  void ack_delivery(const char *queue, const Collected::Message &message) {
+    sv_engine_queue_ack_request request{};
+    request.queue = queue;
+    request.message_id = message.id.c_str();
+    request.lease_id = message.lease_id.c_str();
+    request.txn_id = message.txn_id.c_str();
+    request.fencing_token = message.fencing_token;
+    request.meta_etag = message.meta_etag.c_str();
+    sv_engine_queue_ack_response response{};
+    Error error;
+    ASSERT_EQ(sv_engine_client_queue_ack(client_.client, &request, &response, &error), SV_OK)
+        << error.message();
+    EXPECT_EQ(response.acked, 1);
+    sv_engine_queue_ack_response_cleanup(&response);
+  }
+  // Returns a collected delivery to the queue with the given intent ("defer" or "failure") and a
+  // JSON reason as its last error.
+  void nack_delivery(const char *queue, const Collected::Message &message, const char *intent) {
+    sv_engine_queue_nack_request request{};
+    request.queue = queue;
+    request.message_id = message.id.c_str();
+    request.lease_id = message.lease_id.c_str();
+    request.txn_id = message.txn_id.c_str();
+    request.fencing_token = message.fencing_token;
+    request.meta_etag = message.meta_etag.c_str();
+    request.intent = intent;
+    request.last_error = "{\"reason\":\"try later\"}";
+    sv_engine_queue_nack_response response{};
+    Error error;
+    ASSERT_EQ(sv_engine_client_queue_nack(client_.client, &request, &response, &error), SV_OK)
+        << error.message();
+    EXPECT_EQ(response.requeued, 1);
+    sv_engine_queue_nack_response_cleanup(&response);
+  }
+  // Checks that a dequeue finds no message although the queue holds `held` of them, all leased.
+  // The synchronous dequeue is used because it reports "no message" instead of retrying.
+  void expect_nothing_visible(const char *queue, int64_t held) {
+    sv_engine_dequeue_request request = dequeue_request(queue, 1);
+    sv_engine_dequeue_response message{};
+    Error error;
+    ASSERT_EQ(sv_engine_client_dequeue(client_.client, &request, &message, &error), SV_OK)
+        << error.message();
+    EXPECT_EQ(message.message_id, nullptr);
+    sv_engine_dequeue_response_cleanup(&message);
+    sv_engine_queue_stats_request stats_request{};
+    stats_request.queue = queue;
+    sv_engine_queue_stats_response stats{};
+    ASSERT_EQ(sv_engine_client_queue_stats(client_.client, &stats_request, &stats, &error), SV_OK)
+        << error.message();
+    EXPECT_EQ(stats.messages, held);
+    EXPECT_EQ(stats.in_flight, held);
+    sv_engine_queue_stats_response_cleanup(&stats);
   }
 };
 
@@ -122,6 +206,9 @@
   EXPECT_EQ(read_error.code, SV_OK);
   EXPECT_EQ(read_back, payload);
 
+  // Until the ack the message stays in the queue, leased and out of reach of another dequeue.
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_visible("e2e-sync", 1));
+
   // The ack borrows every lease field from message by pointer, so message must stay alive until
   // both acks below are done.
   sv_engine_queue_ack_request ack{};
@@ -161,6 +248,8 @@
       << error.message();
   EXPECT_EQ(stats.available, 0);
   EXPECT_EQ(stats.head_message_id, nullptr);
+  EXPECT_EQ(stats.messages, 0);
+  EXPECT_EQ(stats.in_flight, 0);
   sv_engine_queue_stats_response_cleanup(&stats);
 }
 
@@ -173,7 +262,7 @@
   sv_engine_dequeue_request request = dequeue_request("e2e-stream", 2);
   // The same handler and request serve both dequeue_into calls; each call gets its own Collected
   // context.
-  sv_engine_message_handler handler{Collected::begin, Collected::chunk, nullptr};
+  sv_engine_message_handler handler{Collected::begin, Collected::chunk, Collected::end};
   Collected collected;
   Error error;
   // A page size of 2 delivers both messages in one call, in enqueue order, as the checks below
@@ -186,37 +275,14 @@
   EXPECT_EQ(collected.messages[0].payload, "first payload");
   EXPECT_EQ(collected.messages[1].id, second);
   EXPECT_EQ(collected.messages[1].payload, std::string(300000, 's'));
+  EXPECT_TRUE(collected.messages[0].ended);
+  EXPECT_TRUE(collected.messages[1].ended);
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_visible("e2e-stream", 2));
 
   // Defer the first (with a last error), ack the second.
   const auto &deferred = collected.messages[0];
-  sv_engine_queue_nack_request nack{};
-  nack.queue = "e2e-stream";
-  nack.message_id = deferred.id.c_str();
-  nack.lease_id = deferred.lease_id.c_str();
-  nack.txn_id = deferred.txn_id.c_str();
-  nack.fencing_token = deferred.fencing_token;
-  nack.meta_etag = deferred.meta_etag.c_str();
-  // The defer intent requeues the message, and last_error carries a JSON reason with it.
-  nack.intent = "defer";
-  nack.last_error = "{\"reason\":\"try later\"}";
-  sv_engine_queue_nack_response nacked{};
-  ASSERT_EQ(sv_engine_client_queue_nack(client_.client, &nack, &nacked, &error), SV_OK)
-      << error.message();
-  EXPECT_EQ(nacked.requeued, 1);
-  sv_engine_queue_nack_response_cleanup(&nacked);
-
-  const auto &done = collected.messages[1];
-  sv_engine_queue_ack_request ack{};
-  ack.queue = "e2e-stream";
-  ack.message_id = done.id.c_str();
-  ack.lease_id = done.lease_id.c_str();
-  ack.txn_id = done.txn_id.c_str();
-  ack.fencing_token = done.fencing_token;
-  ack.meta_etag = done.meta_etag.c_str();
-  sv_engine_queue_ack_response acked{};
-  ASSERT_EQ(sv_engine_client_queue_ack(client_.client, &ack, &acked, &error), SV_OK)
-      << error.message();
-  sv_engine_queue_ack_response_cleanup(&acked);
+  ASSERT_NO_FATAL_FAILURE(nack_delivery("e2e-stream", deferred, "defer"));
+  ASSERT_NO_FATAL_FAILURE(ack_delivery("e2e-stream", collected.messages[1]));
 
   // Only the deferred message comes back, as a second delivery.
   Collected again;
@@ -228,6 +294,59 @@
   EXPECT_EQ(again.messages[0].payload, "first payload");
   // The redelivery reports one attempt more than the first delivery.
   EXPECT_EQ(again.messages[0].attempts, deferred.attempts + 1);
+  // A deferral is not a failure.
+  EXPECT_EQ(again.messages[0].failure_attempts, deferred.failure_attempts);
+  EXPECT_TRUE(again.messages[0].ended);
+}
+
+TEST_F(EndToEnd, AnExtendedDeliveryExpiresLaterAndIsSettledWithItsNewMetaETag) {
+  open();
+  enqueue("e2e-extend", "slow work");
+  Collected::Message held;
+  ASSERT_NO_FATAL_FAILURE(deliver("e2e-extend", &held));
+  ASSERT_GT(held.lease_expires_at_unix, 0);
+
+  // 120 seconds exceed the 30 of the dequeue, whether they count from now or from the old expiry.
+  sv_engine_queue_extend_request extend{};
+  extend.queue = "e2e-extend";
+  extend.message_id = held.id.c_str();
+  extend.lease_id = held.lease_id.c_str();
+  extend.txn_id = held.txn_id.c_str();
+  extend.fencing_token = held.fencing_token;
+  extend.meta_etag = held.meta_etag.c_str();
+  extend.extend_by_seconds = 120;
+  sv_engine_queue_extend_response extended{};
+  Error error;
+  ASSERT_EQ(sv_engine_client_queue_extend(client_.client, &extend, &extended, &error), SV_OK)
+      << error.message();
+  EXPECT_GT(extended.lease_expires_at_unix, held.lease_expires_at_unix);
+  ASSERT_NE(extended.meta_etag, nullptr);
+  // The ack below must carry the meta ETag that the extend handed out.
+  held.meta_etag = extended.meta_etag;
+  sv_engine_queue_extend_response_cleanup(&extended);
+
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_visible("e2e-extend", 1));
+  ASSERT_NO_FATAL_FAILURE(ack_delivery("e2e-extend", held));
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_visible("e2e-extend", 0));
+}
+
+TEST_F(EndToEnd, AFailureNackCountsAsAFailedAttemptAndADeferDoesNot) {
+  open();
+  const std::string id = enqueue("e2e-failure", "flaky work");
+  Collected::Message first, second, third;
+  ASSERT_NO_FATAL_FAILURE(deliver("e2e-failure", &first));
+  ASSERT_NO_FATAL_FAILURE(nack_delivery("e2e-failure", first, "defer"));
+  ASSERT_NO_FATAL_FAILURE(deliver("e2e-failure", &second));
+  EXPECT_EQ(second.failure_attempts, first.failure_attempts);
+
+  ASSERT_NO_FATAL_FAILURE(nack_delivery("e2e-failure", second, "failure"));
+  ASSERT_NO_FATAL_FAILURE(deliver("e2e-failure", &third));
+  EXPECT_EQ(third.id, id);
+  EXPECT_EQ(third.payload, "flaky work");
+  EXPECT_EQ(third.attempts, second.attempts + 1);
+  EXPECT_EQ(third.failure_attempts, second.failure_attempts + 1);
+  ASSERT_NO_FATAL_FAILURE(ack_delivery("e2e-failure", third));
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_visible("e2e-failure", 0));
 }
 
 // Keys stored through leases are found by query_keys, page by page, each exactly once.
